The container fuzzer's seed corpus begins from too narrow a set of files. The sample container is seeded only as a clear video track with 32-bit sizes. The only AAC track has descriptor size fields that are already too long. Several malformed shapes the bad-input fixtures can build are missing. We want seeds for sound, subtitle and encrypted tracks, 64-bit sizes, edit lists, several sample entries, valid AAC tracks, files ending inside nested boxes, an overrunning media data box, and undersized boxes of a skipped type. Existing seeds must keep their names and bytes.

A fuzzer mutates what it is given, so the reader code it reaches early is decided by the seeds. Corpus() builds those seeds from the same builders the tests use, and each seed becomes one file named after it. The question I ask of each group is therefore which boxes and which header shapes are present in at least one starting file. What is absent has to be invented byte by byte by the mutator, including four-character types and nested sizes that agree with each other.

The first gap is in the sample container. The `many` layout changes `fragments` and `samplesPerFragment` and leaves everything else in SampleLayout at its default. That default is a video track with a clear AVC entry, one sample entry, no edit box and 32-bit sizes. SampleLayout can also write an 'mp4a' entry, an 'stpp' entry, a 'sinf' with its 'tenc', an 'edts' after the track header, and movie and fragment boxes with 64-bit sizes. A mutator is unlikely to arrive at any of those from the default file, because an 'stpp' entry or a 'tenc' needs many right bytes in the right place at once.

The second gap is the AAC track. The seed named esds-size-fields-10-bytes passes 10 as the last argument of BuildAacTrackFile, and the comment above it says this is one more than the format allows. The parse may well give up on the 'esds' there, in which case the configuration behind it is hardly looked at. Next to it there is no seed with fields of an allowed length, so a file whose audio configuration is readable and whose access units can be walked is not offered by this builder at all.

The third gap is in the malformed files. Of the three files that overrun the end, child-overruns-parent, container-overruns-file and box-overruns-file, the last uses a 'skip' box, a type nothing reads. MediaDataOverrunsFile is its counterpart for 'mdat', which the parser does read. The loops over undersized boxes have the opposite bias: they use "free" and "moov", while the comment on SmallerThanHeader distinguishes types the parser reads from types it skips. Both sides of that distinction deserve a seed in both groups.

Cuts inside nested boxes are the remaining part. size1-truncated-in-track ends a file in a header inside a 'trak', which has no fields of its own before its children. A 'stsd', a 'dref', an 'ainf' and a 'meta' do have such fields, so they reach their children by a different route. HeaderCutInside and DownloadCutInside take a path of box types and write those fields, so they are the natural source. I leave the path moov, trak out of the list, because HeaderCutInside would give exactly the bytes of size1-truncated-in-track for it.

I put the layouts and the nested cuts into two helpers, AddLayouts and AddCutsInside, and call each from the place in Corpus() where its relatives stand. Corpus() is already one long list, and seven more layouts written into it would bury the order it follows. The single cases stay as single lines beside their siblings. I also considered building the full product of track kind, encryption and size width, but most combinations would repeat the same boxes, and a corpus of near duplicates slows each pass over it without opening new code.

For the layouts I vary one property at a time from the default or from SoundLayout(). Encryption applies to video and sound, so both get an encrypted seed, and the subtitle track gets only the clear one, because WriteSampleEntry ignores the flag for it. The edit list holds two entries, an empty edit with a media time of 0xFFFFFFFF and a normal one starting at 0, so both meanings of that field are in one file. The sample description with three entries is a video one, which is enough to make the entry loop run more than once.

A concrete case for the cuts is the path holding only "mfra". HeaderCutInside writes the 24-byte 'ftyp', the 8-byte header of 'mfra' and a 12-byte cut header, so the file has 44 bytes and 'mfra' ends exactly where the file does. DownloadCutInside with 4 bytes kept gives 36 bytes, while 'mfra' still declares an end at 48. Today neither file is in the corpus; afterwards they are header-cut-in-mfra and download-cut-in-mfra-4. For the kept bytes I take 0, 4 and 7: an end between boxes, an end between size and type, and an end one byte short of a header.

For the AAC track I turn the one seed into a loop over field lengths of 1, 4, 9 and 10 bytes. With 10 the name still comes out as esds-size-fields-10-bytes and the arguments to BuildAacTrackFile are the same, so that seed keeps its bytes. Nine is the longest allowed length by the existing comment, which gives the boundary on both sides. One more seed uses HeAacConfig with a timescale of 24000, the core rate, while the entry says 48000. Its access units are the plain stereo ones and carry no SBR data, which is fine for a seed whose point is the longer configuration.

Names matter more than they seem to, because WriteSeedCorpus opens each path for writing and a repeated name silently replaces the earlier seed. The cut names use the last type of each path, so the paths have to end in different types, and the six I choose do. The undersized 'skip' boxes follow the existing pattern as small-skip- and small-large-skip-, over the same ranges of 2 to 7 and 0 to 15. The opening comment also has to change, since it lists what the corpus contains and would no longer be complete.

No other file has to change, as the builders are all declared in headers this program already includes. The corpus grows by 58 small files: 7 layouts, 24 nested cuts, 1 overrunning 'mdat', 22 undersized 'skip' boxes and 4 AAC tracks. If something in the build compares the count that WriteSeedCorpus prints, it would need the new number, but that is improbable and still has to be checked.

What a check should pin down is simple. All seed names should be distinct, the seeds that exist today should come out with identical bytes, and the fuzz target should run through the whole directory once without a failure. The last point is the useful one, since each new file is also a small regression input for the reader. If one of them does expose a fault, that fault belongs to the parser, and the seed should stay in the corpus as it is.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of the container fuzzer into a directory: the sample
-// container, that file cut at several points, and the malformed files of the
-// bad-input tests. Everything is generated, so the corpus is never stored.
+// container and other layouts of it (sound, subtitles, encryption, 64-bit
+// sizes, edits), the sample cut at several points, AAC tracks, and the
+// malformed files of the bad-input tests, among them files that end inside
+// nested boxes. Everything is generated, so the corpus is never stored.
 
 #include <string>
 #include <vector>
@@ -14,6 +16,66 @@
 namespace {
 
 using fuzz::Seed;
+
+// The sample container in other layouts, each one property away from the
+// clear video track or the clear sound track.
+void AddLayouts(std::vector<Seed>& seeds)
+{
+    test::SampleLayout encryptedVideo;
+    encryptedVideo.encrypted = true;
+    seeds.push_back({"sample-video-encrypted", test::BuildSampleContainer(encryptedVideo)});
+
+    test::SampleLayout sound = test::SoundLayout();
+    seeds.push_back({"sample-sound", test::BuildSampleContainer(sound)});
+    sound.encrypted = true;
+    seeds.push_back({"sample-sound-encrypted", test::BuildSampleContainer(sound)});
+
+    test::SampleLayout subtitle;
+    subtitle.track = test::SampleLayout::Track::SUBTITLE;
+    seeds.push_back({"sample-subtitle", test::BuildSampleContainer(subtitle)});
+
+    test::SampleLayout large;
+    large.largeSizes = true;
+    seeds.push_back({"sample-large-sizes", test::BuildSampleContainer(large)});
+
+    // An empty edit, then the media from its start.
+    test::SampleLayout edits;
+    edits.trackEdits = [](test::ByteWriter& w) {
+        w.FullBox("elst", 0, 0, [&] {
+            w.U32(2);
+            w.U32(500).U32(0xFFFFFFFF).U16(1).U16(0);
+            w.U32(0).U32(0).U16(1).U16(0);
+        });
+    };
+    seeds.push_back({"sample-edit-list", test::BuildSampleContainer(edits)});
+
+    test::SampleLayout entries;
+    entries.sampleEntries = 3;
+    seeds.push_back({"sample-three-entries", test::BuildSampleContainer(entries)});
+}
+
+// Files that end below nested boxes: inside a header of 64-bit size, where
+// the boxes around it end too, and as a download cut between two boxes or
+// inside an 8-byte header. The seeds are named after the innermost box, so
+// each path ends in a type of its own.
+void AddCutsInside(std::vector<Seed>& seeds)
+{
+    namespace bad = test::bad;
+    const std::vector<std::vector<std::string>> paths = {
+        {"moov", "ainf"},
+        {"moov", "meta"},
+        {"moov", "trak", "mdia", "minf", "dinf", "dref"},
+        {"moov", "trak", "mdia", "minf", "stbl", "stsd"},
+        {"moof", "traf"},
+        {"mfra"},
+    };
+    for (const std::vector<std::string>& path : paths) {
+        seeds.push_back({"header-cut-in-" + path.back(), bad::HeaderCutInside(path)});
+        for (size_t kept : {size_t(0), size_t(4), size_t(7)})
+            seeds.push_back({"download-cut-in-" + path.back() + "-" + std::to_string(kept),
+                             bad::DownloadCutInside(path, kept)});
+    }
+}
 
 std::vector<Seed> Corpus()
 {
@@ -31,6 +93,7 @@
     many.fragments = 150;
     many.samplesPerFragment = 1;
     seeds.push_back({"sample-many-fragments", test::BuildSampleContainer(many)});
+    AddLayouts(seeds);
 
     // Cuts inside the first header, after it, and through the movie box,
     // the fragments and the random access box at the end.
@@ -44,6 +107,7 @@
     seeds.push_back({"child-overruns-parent", bad::ChildOverrunsParent()});
     seeds.push_back({"container-overruns-file", bad::ContainerOverrunsFile()});
     seeds.push_back({"box-overruns-file", bad::BoxOverrunsFile()});
+    seeds.push_back({"media-data-overruns-file", bad::MediaDataOverrunsFile()});
     seeds.push_back({"size0-top-level", bad::ZeroSizeTopLevel()});
     seeds.push_back({"size0-in-container", bad::ZeroSizeInContainer()});
     seeds.push_back({"size0-child", bad::ZeroSizeChild(false)});
@@ -54,14 +118,18 @@
     seeds.push_back({"size1-truncated", bad::LargeSizeTruncated()});
     seeds.push_back({"truncated-header", bad::TruncatedHeader()});
     seeds.push_back({"size1-truncated-in-track", bad::LargeSizeTruncatedInTrack()});
+    AddCutsInside(seeds);
     seeds.push_back({"utf16-metadata-little-endian", bad::Utf16MetadataDocument(false)});
     seeds.push_back({"utf16-metadata-big-endian", bad::Utf16MetadataDocument(true)});
     for (uint64_t s = 2; s < 8; ++s) {
         seeds.push_back({"small-free-" + std::to_string(s), bad::SmallerThanHeader("free", s, false)});
         seeds.push_back({"small-moov-" + std::to_string(s), bad::SmallerThanHeader("moov", s, false)});
+        seeds.push_back({"small-skip-" + std::to_string(s), bad::SmallerThanHeader("skip", s, false)});
     }
-    for (uint64_t s = 0; s < 16; ++s)
+    for (uint64_t s = 0; s < 16; ++s) {
         seeds.push_back({"small-large-moov-" + std::to_string(s), bad::SmallerThanHeader("moov", s, true)});
+        seeds.push_back({"small-large-skip-" + std::to_string(s), bad::SmallerThanHeader("skip", s, true)});
+    }
     seeds.push_back({"deep-nesting", bad::DeepNesting(70)});
     for (int levels : {2, 12, 20})
         seeds.push_back({"overlapping-sizes-" + std::to_string(levels), bad::OverlappingSizes(levels)});
@@ -69,10 +137,17 @@
     seeds.push_back({"uuid-top-level", bad::UuidBox(false)});
     seeds.push_back({"uuid-nested", bad::UuidBox(true)});
     seeds.push_back({"uuid-in-movie-and-fragments", bad::UuidInMovieAndFragments()});
-    // An AAC track whose 'esds' descriptors carry size fields of ten bytes,
-    // one more than the format allows.
-    seeds.push_back({"esds-size-fields-10-bytes",
-                     test::BuildAacTrackFile(test::LcConfig(2), 2, test::StereoLcUnits(2), 48000, 48000, 8, 10)});
+    // An AAC track whose 'esds' descriptors carry size fields of one byte, of
+    // four, of nine and of ten, one more than the format allows.
+    for (unsigned sizeBytes : {1u, 4u, 9u, 10u}) {
+        seeds.push_back({"esds-size-fields-" + std::to_string(sizeBytes) + "-bytes",
+                         test::BuildAacTrackFile(test::LcConfig(2), 2, test::StereoLcUnits(2), 48000, 48000, 8,
+                                                 sizeBytes)});
+    }
+    // The same access units under a configuration that signals SBR, with the
+    // core's rate as the timescale.
+    seeds.push_back({"aac-track-sbr-config",
+                     test::BuildAacTrackFile(test::HeAacConfig(2), 2, test::StereoLcUnits(2), 48000, 24000)});
     // Metadata boxes: both documents with a stored image, and broken ones.
     const std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
     test::SampleLayout withMetadata;
